When the project check rejects the number of challenge stages or finds world map cells of an unknown kind, its message leaves out the value it found. State the offending number and, for cells, where the first bad one is, so the damaged data can be located.

Both checks have the facts in hand and drop them. With m_nChallengeCount at -3, the message is "the number of challenge stages is negative"; with 150, it says only that the number is above 99. The cell loop is less helpful still: it counts every entry of m_Cells outside the range of m_CellKinds and reports the total. Someone who reads that 2 cells are wrong still has to search the whole grid for them, without knowing which kind number to look for.

For the challenge count I append the value, so the two messages end in ": -3" and ": 150". For the cells I keep a single line, because a badly damaged grid could otherwise fill the report with one line per cell. That line keeps its total and gains the position and kind of the first bad cell, plus the number of kinds the map has. The existing wording stays as the beginning of each message, so anything that searches for those phrases still matches.

The loop needs an index to remember the position. The map stores its cells row by row, m_nPitch cells to a row, so the column is the remainder and the row the quotient of the index by the pitch. With a pitch of 32, 10 kinds and a first bad value of 12 at index 37, the message now ends in "; the first, at (5, 1), names kind 12; there are 10". Execution can reach this point with a pitch of 0 or below, and dividing by 0 would crash the check itself. In that case the message gives the index in the list instead. The loop also covers the cells between the width and the pitch, so a reported column can lie beyond the map's width; that correctly describes where the bad value is stored.

The conditions are unchanged, so the same data produces the same number of problems. Tests should pin down the counts -3 and 150, a grid with two bad cells where the earlier one is named, a negative kind, and a pitch of 0, which must give the list index.

@@ -132,8 +132,11 @@
   AtLeast(*this, path, s.m_OptionMenu, 6, "the options menu");
   AtLeast(*this, path, s.m_RankModeNames, 4, "the ranking mode list");
   AtLeast(*this, path, s.m_IniKeys, 10, "the System.ini key table");
-  if (s.m_nChallengeCount < 0) Problem(path, "the number of challenge stages is negative");
-  if (s.m_nChallengeCount > 99) Problem(path, "the number of challenge stages is above 99 (names hold two digits)");
+  if (s.m_nChallengeCount < 0)
+    Problem(path, "the number of challenge stages is negative: " + std::to_string(s.m_nChallengeCount));
+  if (s.m_nChallengeCount > 99)
+    Problem(path, "the number of challenge stages is above 99 (names hold two digits): " +
+                      std::to_string(s.m_nChallengeCount));
   CheckColourStep(*this, path, s);
 }
 
@@ -162,13 +165,24 @@
     Problem(path, "the grid holds " + std::to_string(m.m_Cells.size()) + " cells; the map's size needs " +
                       std::to_string(need));
   // Runs over the whole list, including cells between the width and the pitch, and gives one line
-  // with the total instead of one per cell.
+  // with the total and the first such cell instead of one per cell.
   int badCells = 0;
-  for (int32_t cell : m.m_Cells) {
-    if (cell < 0 || cell >= static_cast<int32_t>(m.m_CellKinds.size())) ++badCells;
-  }
-  if (badCells)
-    Problem(path, std::to_string(badCells) + " cells name a cell kind the map does not have");
+  size_t firstBad = 0;
+  for (size_t i = 0; i < m.m_Cells.size(); ++i) {
+    const int32_t cell = m.m_Cells[i];
+    if (cell < 0 || cell >= static_cast<int32_t>(m.m_CellKinds.size())) {
+      if (badCells++ == 0) firstBad = i;
+    }
+  }
+  if (badCells) {
+    // Column and row follow from the pitch; without a positive one only the index is given.
+    std::string where = "number " + std::to_string(firstBad) + " in the list";
+    if (m.m_nPitch > 0)
+      where = "at (" + std::to_string(firstBad % m.m_nPitch) + ", " + std::to_string(firstBad / m.m_nPitch) + ")";
+    Problem(path, std::to_string(badCells) + " cells name a cell kind the map does not have; the first, " + where +
+                      ", names kind " + std::to_string(m.m_Cells[firstBad]) + "; there are " +
+                      std::to_string(m.m_CellKinds.size()));
+  }
   // The indices of the stage links, against the lists of a new progress record (the
   // player ends with a bad index on the first it meets).
   const cProgressData fresh;
